The listing of a whole image and the listing of just the boot tracks are one class, which tests a mode while it handles tracks, sectors, finished lines and the end of the reading. The boot listing also has to be built with a null output stream and a check flag that mean nothing to it, so a change to the image summary can easily break it. Separate the two, so that each states its own behaviour and holds only what it uses, with the common line building kept once. Everything printed must stay exactly as it is.

Lister does two jobs today. For list_tracks it prints every track's line to a stream and ends with a summary. For hold_boot_area it prints nothing: it copies the lines of the layout's tracks into held_lines and publishes their number in held_count. The enum Shown chooses between the two, and it also says whether the boot sectors are shown as the image holds them or as the write makes them.

That choice is spread over the class. track() tests shown_ to stop at the layout's last track, sector() tests it to shorten an entry, finish() tests it to leave before the summary, and put_line() tests it to choose between printing and holding. To know what one of the listings does, I have to read all four functions and discard the branches that belong to the other listing.

The constructor shows the same problem from outside. hold_boot_area passes nullptr for out and true for checked. The null stream is safe only because put_line() and finish() both test shown_ before they reach out_. If someone adds a line to the summary above that test in finish(), the boot listing writes to a null FILE. Nothing in the types prevents it, and the checked argument is a value the boot listing never acts on.

The two listings do share one substantial part: building a track's Line. The prefix with its optional mode column, the entries placed by s.stored, and the record of whether a line is open are the same for both. I want that part to exist once, so two unrelated visitors with copied track() and sector() bodies are out of the question.

I therefore put the common part in a base class, TrackLister, which extends TallyingVisitor and owns line_ and line_open_. It has two virtual functions. take_line receives a finished line, and shown_state says which SectorState an entry is to show. ImageLister and BootAreaLister derive from it, and each has its own finish(). The visitor interface is virtual already, so this adds no new mechanism to the program.

The alternative is to keep one class and give it a callback for the finished line. That would remove the test in put_line(), but the limit on tracks, the as-written entries and the early exit from finish() would still need a mode. A template on Shown has the same weakness: the branches would be decided at compile time, yet they would stay mixed in the same functions for the reader.

The as-written case can become simpler than it is. At present sector() has a separate early return that writes the number and the piece for a sector that gets the system. What that branch expresses is that the write leaves such a sector as whole, plain data. A default SectorState says exactly this: its content is Content::data and both marks are false. If shown_state returns that value, the ordinary path produces the same text and the second snprintf for the piece number is not needed.

Take a sector numbered 5 whose piece is 3, counted from 0, and which is marked deleted. In the as-written listing the present lines take the early return and give "5#4". With the new lines the state is the default one, so neither 'd' nor 'e' is added, no fill byte is printed, and the piece number follows: again "5#4". In the as-read listing both versions give "5d#4", because the sector's own state is used.

A second example is a sector numbered 7 with Content::none and no piece, in the as-written listing. The present test requires s.piece != no_piece, so the sector falls through and shows "7?". BootAreaLister::shown_state makes the same test and returns s.state, which gives "7?" as well. It matters that only the displayed state is replaced. The tally is still handed the original SectorPart, so a sector without data is never presented to it as one with data.

The limit on tracks needs care over order. Today track() first puts out the line of the previous track, then checks t.index against layout_.track_count, and sets past_boot_area_ without telling the tally. BootAreaLister::track passes an index below the count to TrackLister::track, which begins with put_line() itself. For any other index it calls put_line() and sets the flag. The last boot track's line is thus held in either case, and later sectors are ignored as before.

With the default layout of 3 tracks, the track with index 2 opens the third line. The track with index 3 causes that line to be held and sets past_boot_area_. If the image ends after index 2 instead, finish() calls put_line() and holds the third line there. Both paths leave held_ at 3, and held_count becomes 3 only when the outcome is Outcome::done. After a failed reading it keeps the 0 that hold_boot_area sets at the start, as it does now.

The bound in the holding code stays too: a line is stored only while held_ is below max_boot_tracks. A layout should not have more tracks than that, but the check protects a fixed array and costs nothing. I also keep put_line() in the base class as the one place that closes a line and copies tally_.got into it, so neither derived class can hand on a line with a stale sector count.

One consequence reaches hold_boot_area. BootAreaLister needs neither a Reading nor a stream, so the reading parameter is no longer used there. The signature has to stay, since the forms that call the function are probably built against the header's declaration. I comment out the parameter's name, as the visitor interface does for its own unused parameters, to avoid a compiler warning. list_tracks keeps its signature and its computation of checked, so the command line, which passes options.layout_given, is unaffected.

Tests should pin the output, since that must not move. The existing listings made through list_tracks into a memory stream cover the image side. For the boot side I would compare hold_boot_area followed by put_boot_area, both as read and as written, on a disk with a deleted sector and an unreadable sector among those that get the system, and with more tracks than the layout. A reading that ends in another outcome than done should leave no track lines for put_boot_area to print.

@@ -130,24 +130,12 @@
     put_wrapped(out, line, sizeof "Layout " - 1);
 }
 
-// What a lister shows: the whole image with its summary, or only the boot
-// tracks, held back until the form's reading is done (the sectors that get
-// the system as the write makes them, or as the image holds them).
-enum class Shown { image, boot_area_read, boot_area_written };
-
-class Lister : public TallyingVisitor {
+// What both listings share: each track's line, made up as the track and its
+// sectors are told, and handed to take_line once the track is read.
+class TrackLister : public TallyingVisitor {
 public:
-    // checked: whether the summary says if the boot area fits the layout
-    // (a raw image has no geometry to check without a layout given).
-    Lister(Reading& reading, const Layout& layout, std::FILE* out, bool checked, Shown shown = Shown::image)
-        : r_(reading), layout_(layout), out_(out), checked_(checked), shown_(shown) {}
-
     Outcome track(const Track& t) override {
         put_line();
-        if (shown_ != Shown::image && t.index >= layout_.track_count) {
-            past_boot_area_ = true;
-            return Outcome::done;
-        }
         if (!tally_.saw_track(t)) return Outcome::done;
         char geometry[16];
         std::snprintf(geometry, sizeof geometry, "%ux%u", t.count, static_cast<unsigned>(t.sector_size()));
@@ -164,28 +152,53 @@
     }
 
     Outcome sector(const SectorPart& s) override {
-        if (past_boot_area_ || !tally_.saw_sector(s)) return Outcome::done;
+        if (!tally_.saw_sector(s)) return Outcome::done;
         // In stored order, as a format may hand them on in another.
         char* e = line_.entries[s.stored];
         int n = std::snprintf(e, entry_max, "%u", unsigned{s.number});
-        // The write makes every sector that gets the system whole, plain data.
-        if (shown_ == Shown::boot_area_written && s.piece != no_piece) {
-            std::snprintf(e + n, entry_max - static_cast<std::size_t>(n), "#%llu", count(s.piece + 1));
-            return Outcome::done;
-        }
-        if (s.state.content == Content::none) {
+        const SectorState state = shown_state(s);
+        if (state.content == Content::none) {
             n += std::snprintf(e + n, entry_max - static_cast<std::size_t>(n), "?");
         } else {
-            if (s.state.deleted) e[n++] = 'd';
-            if (s.state.data_error) e[n++] = 'e';
+            if (state.deleted) e[n++] = 'd';
+            if (state.data_error) e[n++] = 'e';
             e[n] = '\0';
-            if (s.state.content == Content::fill)
+            if (state.content == Content::fill)
                 n += std::snprintf(e + n, entry_max - static_cast<std::size_t>(n), "=%02x", unsigned{s.fill});
         }
         if (s.piece != no_piece)
             std::snprintf(e + n, entry_max - static_cast<std::size_t>(n), "#%llu", count(s.piece + 1));
         return Outcome::done;
     }
+
+protected:
+    ~TrackLister() = default;
+
+    // The state a sector's entry shows: what the image holds, by default.
+    virtual SectorState shown_state(const SectorPart& s) const { return s.state; }
+    virtual void take_line(const Line& line) = 0;
+
+    // Hands on the line of the track being listed, if there is one.
+    void put_line() {
+        if (!line_open_) return;
+        line_open_ = false;
+        line_.got = tally_.got;
+        take_line(line_);
+    }
+
+private:
+    // The track being listed.
+    bool line_open_ = false;
+    Line line_;
+};
+
+// Lists the whole image, each line as its track is read, with the summary.
+class ImageLister final : public TrackLister {
+public:
+    // checked: whether the summary says if the boot area fits the layout
+    // (a raw image has no geometry to check without a layout given).
+    ImageLister(Reading& reading, const Layout& layout, std::FILE* out, bool checked)
+        : r_(reading), layout_(layout), out_(out), checked_(checked) {}
 
     // The last line, and on done the summary.
     void finish(Outcome o) {
@@ -193,10 +206,6 @@
         bool short_track = t.short_track();
         put_line();
         if (o != Outcome::done) return;
-        if (shown_ != Shown::image) {
-            held_count = held_;
-            return;
-        }
         std::fputc('\n', out_);
         std::fprintf(out_, "%llu track%s, %llu sector%s: %llu unreadable, %llu deleted, %llu with a data error\n",
                      count(t.tracks), plural(t.tracks), count(t.sectors), plural(t.sectors),
@@ -241,26 +250,49 @@
         std::fputc('\n', out_);
     }
 
-    // Puts out the track's line, once the track is read; a boot listing
-    // holds it back instead.
-    void put_line() {
-        if (!line_open_) return;
-        line_open_ = false;
-        line_.got = tally_.got;
-        if (shown_ == Shown::image) return print_line(out_, line_);
-        if (held_ < max_boot_tracks) held_lines[held_++] = line_;
-    }
+    void take_line(const Line& line) override { print_line(out_, line); }
 
     Reading& r_;
     const Layout& layout_;
     std::FILE* out_;
     const bool checked_;
-    const Shown shown_;
-
-    // The track being listed.
-    bool line_open_ = false;
-    Line line_;
-    // A boot listing's: past the layout's tracks, and the lines held.
+};
+
+// Lists only the boot tracks, their lines held back until the form's reading
+// is done; as_written: the sectors that get the system as the write makes
+// them, not as the image holds them.
+class BootAreaLister final : public TrackLister {
+public:
+    BootAreaLister(const Layout& layout, bool as_written) : layout_(layout), as_written_(as_written) {}
+
+    Outcome track(const Track& t) override {
+        if (t.index < layout_.track_count) return TrackLister::track(t);
+        put_line();
+        past_boot_area_ = true;
+        return Outcome::done;
+    }
+
+    Outcome sector(const SectorPart& s) override {
+        return past_boot_area_ ? Outcome::done : TrackLister::sector(s);
+    }
+
+    // The last line, and on done the count of those held.
+    void finish(Outcome o) {
+        put_line();
+        if (o == Outcome::done) held_count = held_;
+    }
+
+private:
+    // The write makes every sector that gets the system whole, plain data.
+    SectorState shown_state(const SectorPart& s) const override {
+        return as_written_ && s.piece != no_piece ? SectorState{} : s.state;
+    }
+    void take_line(const Line& line) override {
+        if (held_ < max_boot_tracks) held_lines[held_++] = line;
+    }
+
+    const Layout& layout_;
+    const bool as_written_;
     bool past_boot_area_ = false;
     std::size_t held_ = 0;
 };
@@ -268,17 +300,17 @@
 }  // namespace
 
 Outcome list_tracks(Reading& reading, const Layout& layout, std::FILE* out, bool layout_given) {
-    Lister lister(reading, layout, out, layout_given || records_geometry(*reading.format));
+    ImageLister lister(reading, layout, out, layout_given || records_geometry(*reading.format));
     Outcome o = reading.format->read_tracks(reading, layout, lister, Extent::whole_image);
     lister.finish(o);
     if (o == Outcome::done) lister.put_fits();
     return o;
 }
 
-Outcome hold_boot_area(Reading& reading, const Layout& layout, bool as_written,
+Outcome hold_boot_area(Reading& /*reading*/, const Layout& layout, bool as_written,
                        Outcome (*read)(void* form, DiskVisitor& watcher), void* form) {
     held_count = 0;
-    Lister lister(reading, layout, nullptr, true, as_written ? Shown::boot_area_written : Shown::boot_area_read);
+    BootAreaLister lister(layout, as_written);
     Outcome o = read(form, lister);
     lister.finish(o);
     return o;
